The sound mix test judges the recorded mix by numbers alone. When a level is out of range, nobody can listen to what was measured, and a clipping failure does not say where in the recording the peak lies. I want to be able to set the environment variable TS_MIX_WAV to a file name and find the recording there as an ordinary WAV file, including when the mix then fails its checks. A clipping failure should also give the peak's position in seconds. Without the variable no WAV file is written, and the limits stay as they are.

The test reads the recorded samples into `r.samples` and goes straight on to measure them. The first check wants more than 12 seconds of sound, and the next one wants the peak under -1 dBFS. If either fails, the output holds a number or the words "the recording is too short". For a sound test that is thin evidence, because the natural next step is to play the recording. The raw file probably lies in the fixture's temporary folder, which I know is removed together with its `TempDir` object, so after the run there is nothing left to open.

The peak check has a second gap. The loop over `r.samples` keeps only the largest absolute value and forgets where it occurred. Take a 44100 Hz stereo recording whose loudest sample is 30000, at index 1543500. The present lines compute about -0.77 dBFS and fail against -1.0, without any hint of the place. If the loop remembers the frame, which is 1543500 / 2 = 771750, the message can say that the peak is 17.5 s into the recording. Someone with the file open in a player can then jump straight there.

For keeping the recording I prefer a WAV file to a copy of the raw one. Raw samples carry neither rate nor channel count, so whoever opens them has to supply both by hand, and a wrong guess plays at the wrong speed. `Recording` already holds `rate` and `channels`, so the header can be filled in from it. SDL can load WAV files, but I know of no matching function in it that saves one. The format needs only a 44-byte header for plain PCM, so a short local function using the standard library is enough.

The switch is an environment variable because this is a gtest case with no command line of its own, and a variable reaches it equally well through ctest or when the test binary is started directly. The value is the target file name, so the developer decides where the file goes and I do not have to invent a folder. An unset or empty variable means that no WAV file is written, which keeps ordinary runs as they are. The comment at the top of the file is the place where a reader will look for such an option, so it is described there.

The position of the save matters. It has to come after the samples are in memory and before the `ASSERT_GT` on the length, because that assertion ends the test. A recording that is too short is one of those worth hearing. If the file cannot be written, I use `EXPECT_TRUE` with the path in the message: a developer who asked for the file should learn that it is missing, but the measurements should still run.

WAV numbers are little-endian, so I write every number byte by byte instead of dumping memory, and the result does not depend on the machine's byte order. Only whole frames are written, which keeps the data length a multiple of the frame size even if the recording ends partway through a frame. For 18 seconds at 44100 Hz in stereo that gives 793800 frames and 3175200 data bytes, so the RIFF length field holds 3175236. The 32-bit length fields would overflow only after more than six hours at that rate, far beyond a run of this kind.

The new peak loop finds the same value as before, since it takes the absolute value of the same samples and keeps the largest. On a tie it keeps the first place. Dividing by `r.channels` and `r.rate` is safe at that point, because `seconds()` returns 0 when either is zero and the length assertion has then already stopped the test.

The existing limits of 12.0 seconds and -1.0 dBFS stay exactly as they are, so a mix that passes today still passes. The new expectation runs only when the variable is set, and it pins down that the requested file was really written. I do not add a separate test for the header, since the format is fixed and opening the file in any player shows at once whether it is right.

@@ -1,5 +1,6 @@
 // What a player hears: the windowed player on an X server of its own, its mix recorded by SDL's
-// disk audio driver while a difference is found over the music, then measured.
+// disk audio driver while a difference is found over the music, then measured. With TS_MIX_WAV
+// set to a file name, the recording is also kept there as a WAV file, to be listened to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,31 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(r.samples[i]) * r.samples[i];
     return dbfs(std::sqrt(sum / std::max<size_t>(1, to - from)));
+}
+
+// Writes the recording's whole frames as a WAV file; false when it cannot be written.
+bool writeWav(const Recording& r, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    // WAV numbers are little-endian, whatever the machine.
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t frameBytes = uint32_t(r.channels) * 2;
+    const uint32_t dataBytes = uint32_t(r.frames()) * frameBytes;
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the format chunk's length
+    put(1, 2);   // plain PCM
+    put(uint32_t(r.channels), 2);
+    put(uint32_t(r.rate), 4);
+    put(uint32_t(r.rate) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (size_t i = 0; i < r.frames() * size_t(r.channels); ++i) put(uint16_t(r.samples[i]), 2);
+    return bool(out.flush());
 }
 
 class SoundMixE2e : public PlayerE2e {};
@@ -98,12 +124,24 @@
         r.samples.resize(bytes.size() / 2);
         std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 2);
     }
+    // Kept before the mix is checked, so that one that fails can be heard too.
+    const char* wav = std::getenv("TS_MIX_WAV");
+    if (wav != nullptr && *wav != '\0') {
+        EXPECT_TRUE(writeWav(r, wav)) << "cannot write " << wav;
+    }
     ASSERT_GT(r.seconds(), 12.0) << "the recording is too short";
 
     // Never clips: the whole recording stays under -1 dBFS.
     int peak = 0;
-    for (int16_t s : r.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(dbfs(peak), -1.0);
+    size_t peakFrame = 0;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        if (const int level = std::abs(int(r.samples[i])); level > peak) {
+            peak = level;
+            peakFrame = i / size_t(r.channels);
+        }
+    }
+    EXPECT_LT(dbfs(peak), -1.0) << "the peak is " << double(peakFrame) / r.rate
+                                << " s into the recording";
 
     // The music's level: the typical 100 ms of sound (effects are short, the music runs on).
     std::vector<double> levels;
